In the name pool, FindOrAdd builds a new name's node by hand: it adds up the block size, constructs into raw memory and copies the text, all in the middle of the tree search. Drop then frees the raw block without destroying the node. Make node creation and release use the library's usual object idiom, and make the search easier to read. Pool behaviour must stay the same.

FindOrAdd does two jobs in one body. It walks the tree to find either the matching node or the empty slot, and then it builds a node by low-level means: it takes strlen of the text, asks FbxAllocMemory for sizeof(NameNode) + length + 1 bytes, runs placement new on the result and copies length + 1 bytes to TextOf(node). That size is correct only because TextOf returns the address node + 1, so the layout of the block is stated once in TextOf and again, as arithmetic, in the middle of the insertion code. Drop has the matching weakness: it hands the node to FbxFreeMemory, so an object made with new is never formally destroyed. The search loop also stores a plain link in parent and casts it to NameNode* twice.

FbxMemory.h already has the idiom for this case. FbxNewWithRoom allocates an object with extra bytes right after it, at sizeof(T), and frees the block if the constructor throws; FbxDelete destroys the object and frees those bytes with it. I put the creation in a small helper, NewNode, directly below TextOf, so that the code that reserves the room sits beside the code that finds it. Using FbxRedBlackMap instead would be a larger change: its nodes hold a key object, so the text would probably move to a second block, and the handles rely on getting from the text back to its node through NodeOf.

For a new name such as "PoolTestLate", strlen gives 12, and the present lines request sizeof(NameNode) + 12 + 1 bytes and copy 13. With NewNode, size is 13, FbxNewWithRoom requests sizeof(NameNode) + 13 bytes, and the same 13 bytes are copied. For the empty name, both forms reserve and copy one byte, the terminator. If the text is already in the tree, both forms return the existing node from the loop and allocate nothing.

The order of the steps matters for failures. CheckRoomForOneMore still runs before any allocation, and the node is linked and counted only after NewNode returns, so a std::bad_alloc from either leaves the tree and gPool.count as they were. In the loop I cast the link once, to reached, and set parent only after the equality test. That is safe because parent is used only when the loop ends at an empty slot, and by then it holds the last node passed, or null for an empty tree. In Drop, the node has to be out of the tree before FbxDelete runs, and it is, because Unlink comes first. The destructor is probably trivial, so the call costs nothing.

Callers should notice no difference, so the existing pool tests are the right guard. The behaviour they need to pin down is that equal texts give equal handles, that the empty name can be interned, and that Count falls back once the last holder lets go. A run under an address checker would also be useful, since it would catch a wrong room size in NewNode.

@@ -26,8 +26,18 @@
 
 constinit Pool gPool;
 
+// The text lies right after its node, in the room NewNode asks for.
 char* TextOf(NameNode* node) {
     return reinterpret_cast<char*>(node + 1);
+}
+
+// A node with its own copy of the text, in no tree and not yet held; FbxDelete
+// frees both.
+NameNode* NewNode(const char* text) {
+    const size_t size = std::strlen(text) + 1;
+    auto* node = FbxNewWithRoom<NameNode>(size);
+    std::memcpy(TextOf(node), text, size);
+    return node;
 }
 
 NameNode* NodeOf(const char* text) {
@@ -46,15 +56,14 @@
     FbxRedBlackLinks* parent = nullptr;
     FbxRedBlackLinks** slot = &gPool.root;
     while (*slot) {
-        parent = *slot;
-        const int order = std::strcmp(TextOf(static_cast<NameNode*>(parent)), text);
-        if (order == 0) return static_cast<NameNode*>(parent);
-        slot = order < 0 ? &parent->right : &parent->left;
+        auto* reached = static_cast<NameNode*>(*slot);
+        const int order = std::strcmp(TextOf(reached), text);
+        if (order == 0) return reached;
+        parent = reached;
+        slot = order < 0 ? &reached->right : &reached->left;
     }
     detail::CheckRoomForOneMore(gPool.count);
-    const size_t length = std::strlen(text);
-    auto* node = new (FbxAllocMemory(sizeof(NameNode) + length + 1)) NameNode();
-    std::memcpy(TextOf(node), text, length + 1);
+    NameNode* node = NewNode(text);
     node->parent = parent;
     *slot = node;
     ++gPool.count;
@@ -66,7 +75,7 @@
     if (--node->holders != 0) return;
     detail::Unlink(gPool.root, node);
     --gPool.count;
-    FbxFreeMemory(node);
+    FbxDelete(node);
 }
 
 }  // namespace
